Three end-to-end tests check the service's log, but two of them read it while the service is still running. A line written after the last reply can then be missed: the cookie test may fail for no reason, and the card test may pass although the number reaches the log a moment later. The card test would also pass on an empty log, or if the page decoded a different 16-digit number. Log checks should judge the finished, non-empty log of a service that has ended, and the card test should prove that its search means something.

The cookie test and the card test both call `service.log()` first and `service.stop()` afterwards. At that point the last reply has been read, but the process is still alive and free to write. Nothing in these lines orders the end of a reply against the last log line of that request, so the text that gets searched is whatever the file holds at that instant. The concurrent-clients test already does it the right way round, and its comment gives the reason: after the stop, the service no longer adds lines.

The early read harms the two tests in opposite ways. The cookie test wants the text "A cookie expiry from outside holds a ';'" to be present, so a late line makes it fail although the service is right. The card test wants "4000000000000002" to be absent, so a late line makes it pass although the service is wrong. The second case is worse, because nobody looks into a test that passes. Take a log that gains a line with that number just after the read: the present search returns `npos` and the check succeeds, while a search after the stop finds the number and fails.

There is a smaller fault in the same statements. Each check calls `service.log()` once for the search and again for the failure message, and every call reads the file anew. A failing cookie check could therefore print a log that does contain the expected text, which would send the reader in the wrong direction. One string used for both the search and the message avoids that.

I could simply swap the lines in the two tests, but the correct order would then rest on each author remembering it, and that is how these two went wrong. A small function next to `fetch`, which stops the service, expects status 0 and returns the log, makes the order part of getting the log at all. All three tests that check the log can use it, including the one that is already correct. Waiting or polling for a line would be no substitute: it could help the cookie test, but no waiting time proves that a text will never arrive.

The function should also refuse an empty log. `TempDir::read` returns empty text for a missing file, and a search for "4000000000000002" in an empty string gives `npos`, so today the card check succeeds without any log. With the new expectation the same situation fails and says that the service left no log. I keep these as `EXPECT` checks because the function returns a value and so cannot use the fatal `ASSERT` macros. The log still comes back after a failed stop, so the remaining checks can add their own details.

A log that is not empty may still say nothing about the card page. I therefore want a positive sign in the same text, and "SQL execution succeed with time = " suits this, since the service writes it for a query that ran. The eval page's statement is refused earlier in the test, so that line should come from the card query. This depends on the trace being on under the default log settings, which the concurrent-clients test probably relies on as well, as it adds no log settings of its own.

The reply check has a similar gap. Finding "[16]" proves the length of the decoded text but not its digits. If the page decoded 4000000000000010 instead, the reply would still hold "[16]", and the log search for the number ending in 0002 would succeed for the wrong reason. Looking for "[16][4000000000000002]" ties the reply to the exact text that the log search uses. I keep the plain "[16]" check in front of it, so that a failed decode and wrong digits can be told apart.

Every existing expectation stays, including the exit status of 0, which the function now checks for these three tests. In the concurrent-clients test the served count still comes before the stop, and the line-by-line checks work on the same `log` variable. No new include is needed, because `<string>` and the service header are already in use.

@@ -28,6 +28,18 @@
   RelayClient client = RelayClient::connect_pipe(service.pipe_path());
   EXPECT_TRUE(client.send_request(request));
   return client.read_reply();
+}
+
+// Stops the service, checks that it ended well, and gives its log. A running service may still write
+// lines for a page that it has already answered, so a check on a log read earlier can miss them: a
+// text that must be there may not have come yet, and one that must not be there may still come. The
+// file is read once, so a failure message can print the same text that the check searched.
+std::string log_after_stop(ServiceProcess& service) {
+  EXPECT_EQ(service.stop(), 0) << service.errors();
+  std::string log = service.log();
+  // A missing file reads as empty text, in which any check for an absence would succeed.
+  EXPECT_FALSE(log.empty()) << "the service left no log";
+  return log;
 }
 
 TEST(OutsideTextServiceTest, EchoBlocksShowClientTextAsText) {
@@ -107,9 +119,9 @@
     EXPECT_EQ(reply.text.rfind(c.headers, 0), 0u) << reply.text;
     EXPECT_EQ(reply.text.find("Domain"), std::string::npos) << reply.text;
   }
-  EXPECT_NE(service.log().find("A cookie expiry from outside holds a ';'"), std::string::npos)
-      << service.log();
-  EXPECT_EQ(service.stop(), 0) << service.errors();
+  // The reply alone does not say why the cookie is missing; the finished log must.
+  const std::string log = log_after_stop(service);
+  EXPECT_NE(log.find("A cookie expiry from outside holds a ';'"), std::string::npos) << log;
 }
 
 TEST(OutsideTextServiceTest, CodeFileResultsAndDecodedColumnsStayOutsideText) {
@@ -161,8 +173,15 @@
   // The test number has 16 digits, so [16] proves that the decoding worked. Without it, the
   // number's absence from the log would prove nothing.
   EXPECT_NE(reply.text.find("[16]"), std::string::npos) << reply.text;
-  EXPECT_EQ(service.log().find("4000000000000002"), std::string::npos) << service.log();
-  EXPECT_EQ(service.stop(), 0) << service.errors();
+  // The log is searched for these very digits, so the page must have decoded exactly them; the
+  // length alone would fit another number too.
+  EXPECT_NE(reply.text.find("[16][4000000000000002]"), std::string::npos) << reply.text;
+
+  const std::string log = log_after_stop(service);
+  // The absence counts only in a log that traced the card page. The eval page's statement was
+  // refused, so the query that succeeded is the card page's.
+  EXPECT_NE(log.find("SQL execution succeed with time = "), std::string::npos) << log;
+  EXPECT_EQ(log.find("4000000000000002"), std::string::npos) << log;
 }
 
 // Sixty requests at once, each with a line end and an error text in its name: every line of the trace is
@@ -202,10 +221,9 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(std::ranges::count(served, 1), kClients);
-  // The log is read after the stop, when the service no longer adds lines to it.
-  EXPECT_EQ(service.stop(), 0) << service.errors();
-
-  const std::string log = service.log();
+
+  // The lines are counted below, so the log must be complete.
+  const std::string log = log_after_stop(service);
   // Used with regex_match, so the pattern must cover the whole line: a second prefix run on behind
   // the last seconds, or a line broken off in its time, does not match.
   const std::regex timed(
